The smooth resampler's tests leave several of its documented promises unchecked. Colour left under fully clear result pixels is skipped. Retained metadata is checked only for a 24-bit picture and only through XMP, and thread independence only for a 24-bit picture with alpha. Please also cover:

- mirrored, flipped and transposed pictures
- overshoot at hard black and white edges
- further grey and 4-bit palettes
- a paletted picture that has its own alpha plane
- palette alpha that is enabled but empty

A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The contract of ResampleSmooth in its header is wider than what these tests hold it to. It says that a pixel which ends up fully transparent is black, that an alpha plane takes precedence over palette alpha, and that the format code, the metadata and the decoded-in-part flag are kept. The work here is to turn such sentences into checks, without touching the resampler and without loosening anything that is already asserted.

The clearest hole is in the hidden colour test. Its loop reaches a pixel with alpha 0 and simply continues, and the comment says that nothing is required of it. Suppose that a result pixel is (255, 0, 0) with alpha 0. Under the present lines it is skipped and the test passes, although the red is still stored and would show as soon as the alpha is dropped. With the new lines the same pixel is compared with Bgra(0, 0, 0), whose alpha defaults to 0, and the comparison fails.

A check inside a branch is worth something only if the branch is entered, so I count the clear pixels next to the partly transparent ones and require both counts to be positive. The first result column of a 60 to 23 reduction has its centre at about 0.8 in the source, and the kernel reaches about 7.8 pixels. That is far from the edge at 30, so clear pixels are certain there. I also add a case in which the edge lies across the rows, because HiddenRedPlane puts it between two columns and therefore mixes the colours only horizontally.

Orientation is a property that needs no external oracle. If a picture is mirrored, flipped or transposed, resampling before or after the turn has to give the same picture. The transposed case is the most useful one, because the header says that the two passes run in whichever order costs less, so a transposed picture probably takes the other order. The mixed case asks for 20 x 90 from a 50 x 35 source, and its transposed twin goes from 35 x 50 to 90 x 20.

I allow one level of difference there instead of demanding equality. The weights and the samples between the passes are fixed point, so two orders can round a value near a half in different directions. The total error is well below one level, which means that the rounded results can differ by one at most. The source levels run from 78 to 178, so the overshoot of the kernel stays inside a byte and clamping cannot blur the comparison. Before the resampling, the test also confirms that the turn really changes the source, since a symmetrical picture would prove nothing.

Hard edges need the opposite kind of picture. Lanczos 3 has negative lobes, so next to a black and white edge the sum falls below 0 or rises above 255. Take a 40 x 40 picture enlarged to 160 x 160, with the edge between source pixels 19 and 20. Result coordinate 76 has its centre at 18.625, and the sum there is about -0.117 of the step, which is about -30 for a step of 255. Clamped it is 0, whereas a value that wrapped in a byte would be about 226. The new check allows at most 10 on the dark side and at least 245 on the bright side.

Those two bounds leave room for the small outer lobe, which adds about 8 levels further from the edge. The fraction of a pixel between centres 19 and 20 is the transition itself, and I leave it unchecked. So that the bounds are not satisfied by a filter without any overshoot, the same edge is also drawn between levels 100 and 155. At coordinate 76 that picture comes to about 94, so the test requires a minimum below 97 and, by symmetry, a maximum above 158. The grey ramp takes part as well as the 24-bit picture, since its single channel is resampled on its own.

The depth table gets three more rows. A 4-bit palette of grey levels must become 24 bits even though its entries look like the start of the ramp. An 8-bit palette with the greys in reverse is grey but not the ramp, so it must become 24 bits too. A 4-bit colour palette with enabled alpha fills the gap between the rows for 1 and 8 bits. All three go through the existing comparison with the widened picture, which needs no change in its logic.

Palette alpha has two situations that the table cannot express. In the first, a paletted picture carries a plane and its palette alpha is enabled too, and the plane has to win. I build the reference as a 24-bit picture with the same colours and the same plane, and I compare colours and plane values separately. A comparison through GetPixelColor would also depend on which alpha that function prefers when both exist, and this is not what the test is about.

In the second situation, palette alpha is enabled while every alpha byte is 0. Taken literally, such a picture would be invisible, but the header asks for alpha that is enabled and valid. The result must therefore have no plane and the same colours as the picture with palette alpha off. I keep this out of the depth table because that table asserts what IncreaseBpp does with alpha first, and how IncreaseBpp treats an enabled but empty palette alpha would still have to be checked.

The metadata test uses one 24-bit PhotoLike picture, one reduction and only the XMP packet. A branch that builds a fresh 24-bit picture from a palette could lose the format code, or a resampler could drop the colour profile, and this test would still pass. I run it over five pictures: 24 bits with and without a plane, the grey ramp, a palette with enabled alpha and a 1-bit palette. Each is reduced and enlarged, and EXIF, XMP and ICC bytes are compared. The bytes are arbitrary, because they are assigned directly to the vectors and do not pass through the setters that validate blocks.

The thread test has the same limitation, as its only source is PhotoLike(301, 203, true). Single-channel rows and palette expansion could be divided into bands wrongly without its noticing. It can use the same five pictures, so I make both tests share one parameter list instead of writing two tables. The sizes, the FileInFlight load and the exact comparison remain, and so does the skip on a single core, since a pool without helpers has nothing to compare.

The index pattern in the depth test moves into a helper, because the new palette tests and the shared list need the same kind of picture, the latter at other sizes. Its values do not change: at 4 bits, x = 5 and y = 2 still give index 9. Colours, AlphaValues and PixelsMatch already exist among the shared test helpers, so I use them instead of writing local versions.

I leave the Pillow cases alone. An enlargement with alpha would be tempting there, but Pillow probably rounds premultiplied colour to 8 bits, and the present limit of 0.5 on the mean luma difference may not leave room for that. Raising the limit would weaken an existing check. Everything I add follows either from the header's wording or from the shape of the Lanczos 3 kernel, so none of it should depend on the machine or on an installed interpreter.

@@ -1,7 +1,8 @@
-// The smooth (Lanczos 3) resampler: fine detail averaged away, agreement
-// with Pillow's Lanczos, premultiplied alpha, the depth of paletted and grey
-// pictures, degenerate sizes and refusals, and a result that does not depend
-// on the number of threads.
+// The smooth (Lanczos 3) resampler: fine detail averaged away, the same
+// result whichever way the picture lies, overshoot clamped at hard edges,
+// agreement with Pillow's Lanczos, premultiplied alpha, the depth and alpha
+// of paletted and grey pictures, degenerate sizes and refusals, metadata
+// kept, and a result that does not depend on the number of threads.
 
 #include "imaging/smooth_resample.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AlphaValues;
 using testing::Bgra;
+using testing::Colours;
 using testing::MakeRgb;
+using testing::PixelsMatch;
 
 // Every pixel's colour and alpha, top row first.
 std::vector<PaletteEntry> Pixels(const Image& image) {
@@ -195,6 +199,131 @@
     }
 }
 
+// ---- orientation: turning the picture before or after gives the same result ----
+
+struct OrientationCase {
+    const char* name;
+    bool (Image::*turn)();
+    bool swapsSides;
+    std::int32_t width, height;  // of the result before it is turned
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OrientationCase kOrientations[] = {
+    {"mirror_reduced", &Image::Mirror, false, 21, 16},
+    {"mirror_enlarged", &Image::Mirror, false, 83, 60},
+    {"flip_reduced", &Image::Flip, false, 21, 16},
+    {"flip_enlarged", &Image::Flip, false, 83, 60},
+    {"transpose_reduced", &Image::Transpose, true, 21, 16},
+    {"transpose_enlarged", &Image::Transpose, true, 83, 60},
+    {"transpose_mixed", &Image::Transpose, true, 20, 90},  // width reduced, height enlarged
+};
+
+// Neighbouring pixels are unrelated and each channel has a pattern of its own. The levels run from
+// 78 to 178, so that the overshoot of the kernel stays within a byte and nothing is clamped.
+Image Patchwork(std::int32_t width, std::int32_t height) {
+    return MakeRgb(width, height, [](std::int32_t x, std::int32_t y) {
+        const auto level = [](std::int32_t v) { return static_cast<std::uint8_t>(78 + v % 101); };
+        return Bgra(level(x * 37 + y * 59 + x * y * 7), level(x * 11 + y * 83 + x * x * 5),
+                    level(x * 71 + y * 23 + y * y * 3));
+    });
+}
+
+class SmoothResampleOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(SmoothResampleOrientation, GivesTheSamePictureTurnedBeforeOrAfter) {
+    const OrientationCase& c = GetParam();
+    const Image source = Patchwork(50, 35);
+
+    Image turnedLast = source;
+    ASSERT_TRUE(ResampleSmooth(turnedLast, c.width, c.height));
+    ASSERT_TRUE((turnedLast.*c.turn)());
+
+    Image turnedFirst = source;
+    ASSERT_TRUE((turnedFirst.*c.turn)());
+    EXPECT_FALSE(PixelsMatch(source, turnedFirst, 1)) << "the turn changes the picture";
+    ASSERT_TRUE(ResampleSmooth(turnedFirst, c.swapsSides ? c.height : c.width,
+                               c.swapsSides ? c.width : c.height));
+
+    // The passes may run in the other order on a transposed picture, and a value close to a half
+    // may then be rounded the other way. More than that one level would be a fault.
+    EXPECT_TRUE(PixelsMatch(turnedLast, turnedFirst, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothResampleOrientation, ::testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- hard edges: the overshoot of the kernel is clamped and does not wrap ----
+
+struct EdgeCase {
+    const char* name;
+    bool grey;     // an 8-bit grey ramp picture instead of a 24-bit one
+    bool columns;  // the edge lies between two columns instead of two rows
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EdgeCase kEdges[] = {
+    {"columns_24bit", false, true},
+    {"rows_24bit", false, false},
+    {"columns_grey_ramp", true, true},
+    {"rows_grey_ramp", true, false},
+};
+
+// 40 x 40 pixels: the left (or upper) half has the level `dark`, the other half `bright`.
+Image HardEdge(const EdgeCase& c, std::uint8_t dark, std::uint8_t bright) {
+    const auto level = [&c, dark, bright](std::int32_t x, std::int32_t y) {
+        return (c.columns ? x : y) < 20 ? dark : bright;
+    };
+    if (c.grey) {
+        return Paletted(8, 40, 40, GreyEntry, level);
+    }
+    return MakeRgb(40, 40, [&level](std::int32_t x, std::int32_t y) {
+        const std::uint8_t v = level(x, y);
+        return Bgra(v, v, v);
+    });
+}
+
+class SmoothResampleEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SmoothResampleEdge, StaysDarkAndBrightWhereTheKernelOvershoots) {
+    const EdgeCase& c = GetParam();
+    Image full = HardEdge(c, 0, 255);
+    // The same edge with room on both sides shows the overshoot that `full` has to clamp.
+    Image roomy = HardEdge(c, 100, 155);
+    ASSERT_TRUE(ResampleSmooth(full, 160, 160));
+    ASSERT_TRUE(ResampleSmooth(roomy, 160, 160));
+    int lowest = 255;
+    int highest = 0;
+    for (std::int32_t y = 0; y < 160; ++y) {
+        for (std::int32_t x = 0; x < 160; ++x) {
+            // In source coordinates the edge lies at 19.5, and the transition takes up the space
+            // between the pixel centres 19 and 20.
+            const double centre = ((c.columns ? x : y) + 0.5) / 4 - 0.5;
+            const int level = full.GetPixelColor(x, y).green;
+            // The kernel's outer lobe adds about 8 levels. A sum below 0 or above 255 that
+            // wrapped around would land near the other end of the range.
+            if (centre <= 19) {
+                EXPECT_LE(level, 10) << x << "," << y;
+            } else if (centre >= 20) {
+                EXPECT_GE(level, 245) << x << "," << y;
+            }
+            const int unclamped = roomy.GetPixelColor(x, y).green;
+            lowest = std::min(lowest, unclamped);
+            highest = std::max(highest, unclamped);
+        }
+    }
+    // The overshoot is about 11 % of the step, which is 6 levels here.
+    EXPECT_LT(lowest, 97) << "the kernel undershoots beside the edge";
+    EXPECT_GT(highest, 158) << "the kernel overshoots beside the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothResampleEdge, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- against Pillow's Lanczos ----
 
 // Photo-like: smooth shading, hard-edged shapes, fine texture and noise, so
@@ -470,6 +599,14 @@
 const HiddenColourCase kHiddenColour[] = {
     {"plane_reduced", [] { return HiddenRedPlane(60, 40); }, 23, 15},
     {"plane_enlarged", [] { return HiddenRedPlane(12, 8); }, 37, 29},
+    {"plane_with_edge_between_rows",
+     [] {
+         // Transposed, the clear half is the upper one, so the vertical pass mixes the colours.
+         Image image = HiddenRedPlane(40, 60);
+         image.Transpose();
+         return image;
+     },
+     23, 15},
     {"palette_alpha_reduced",
      [] {
          // Index 0 is clear red and every other entry opaque blue. The same hidden edge is reached
@@ -491,9 +628,13 @@
     ASSERT_TRUE(ResampleSmooth(image, GetParam().width, GetParam().height));
     ASSERT_TRUE(image.HasAlpha());
     int edge = 0;
+    int clear = 0;
     for (const PaletteEntry& c : Pixels(image)) {
-        // The colour of a fully transparent pixel is not visible, so nothing is required of it.
+        // A fully transparent pixel is black, so the hidden red does not come back when a later
+        // step drops the alpha.
         if (c.alpha == 0) {
+            EXPECT_EQ(c, Bgra(0, 0, 0));
+            ++clear;
             continue;
         }
         edge += c.alpha < 255;
@@ -506,6 +647,7 @@
     // Without a partly transparent pixel the loop above would have seen only clear or plain blue
     // ones and shown nothing about mixing.
     EXPECT_GT(edge, 0) << "some pixels are partly transparent";
+    EXPECT_GT(clear, 0) << "some pixels are fully transparent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothResampleHiddenColour, ::testing::ValuesIn(kHiddenColour),
@@ -551,11 +693,25 @@
     {"4bit_colour", 4, ColourEntry, false, 24, false},
     {"8bit_colour", 8, ColourEntry, false, 24, false},
     {"8bit_grey_ramp_stays_grey", 8, GreyEntry, false, 8, false},
+    {"4bit_grey_levels", 4, GreyEntry, false, 24, false},
+    {"8bit_inverse_grey", 8, [](std::uint32_t i) { return GreyEntry(255 - i); }, false, 24, false},
+    {"4bit_colour_palette_alpha", 4, ColourEntry, true, 24, true},
     {"1bit_colour_palette_alpha", 1, ColourEntry, true, 24, true},
     {"8bit_colour_palette_alpha", 8, ColourEntry, true, 24, true},
     {"8bit_grey_palette_alpha", 8, GreyWithAlpha, true, 8, true},
     {"8bit_palette_alpha_not_enabled", 8, ColourEntry, false, 24, false},
 };
+
+// A paletted picture with an index pattern that changes within each byte.
+Image Patterned(std::int32_t bpp, std::int32_t width, std::int32_t height,
+                const std::function<PaletteEntry(std::uint32_t)>& entry) {
+    const std::uint32_t entries = 1u << bpp;
+    return Paletted(bpp, width, height, entry, [entries](auto x, auto y) {
+        // The remainder keeps the index inside the palette at each depth: at 4 bits, x = 5 and y =
+        // 2 give 41 % 16 = 9.
+        return static_cast<std::uint8_t>((x * 7 + y * 3) % entries);
+    });
+}
 
 class SmoothResampleDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -564,12 +720,8 @@
 TEST_P(SmoothResampleDepth, GivesTheDocumentedDepthAndTheColoursOfThePictureWidened) {
     const DepthCase& c = GetParam();
     const std::uint32_t entries = 1u << c.bpp;
-    // Odd sizes and an index pattern that changes within each byte.
-    Image image = Paletted(c.bpp, 37, 23, c.entry, [entries](auto x, auto y) {
-        // The remainder keeps the index inside the palette at each depth: at 4 bits, x = 5 and y =
-        // 2 give 41 % 16 = 9.
-        return static_cast<std::uint8_t>((x * 7 + y * 3) % entries);
-    });
+    // With odd sizes the last byte of a row is only partly used at 1 and 4 bits.
+    Image image = Patterned(c.bpp, 37, 23, c.entry);
     image.AlphaPaletteEnable(c.paletteAlphaEnabled);
     Image widened = image;
     // The reference must not carry over alpha bytes that are stored but not enabled, because the
@@ -600,6 +752,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothResampleDepth, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- which alpha of a paletted picture counts ----
+
+struct PaletteAlphaCase {
+    const char* name;
+    std::int32_t bpp;
+    std::function<PaletteEntry(std::uint32_t)> entry;
+    std::int32_t expectedBpp;
+};
+void PrintTo(const PaletteAlphaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PaletteAlphaCase kPaletteAlphas[] = {
+    {"1bit_colour", 1, ColourEntry, 24},
+    {"4bit_colour", 4, ColourEntry, 24},
+    {"8bit_colour", 8, ColourEntry, 24},
+    {"8bit_grey_ramp", 8, GreyWithAlpha, 8},
+};
+
+// Gives a picture of 37 x 23 an alpha plane: a third of the pixels clear, the others from 3 to 246.
+void AddPlane(Image& image) {
+    image.AlphaCreate();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetAlphaRow(image.GetHeight() - 1 - y);
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            row[x] = (x + y) % 3 == 0 ? 0 : static_cast<std::uint8_t>(x * 5 + y * 3);
+        }
+    }
+}
+
+class SmoothResamplePaletteAlpha : public ::testing::TestWithParam<PaletteAlphaCase> {};
+
+TEST_P(SmoothResamplePaletteAlpha, GivesWayToAnAlphaPlane) {
+    const PaletteAlphaCase& c = GetParam();
+    Image image = Patterned(c.bpp, 37, 23, c.entry);
+    // The same colours and the same plane without any palette.
+    Image reference = MakeRgb(
+        37, 23, [&image](std::int32_t x, std::int32_t y) { return image.GetPixelColor(x, y); });
+    AddPlane(reference);
+    AddPlane(image);
+    image.AlphaPaletteEnable(true);
+
+    ASSERT_TRUE(ResampleSmooth(image, 14, 9));
+    ASSERT_TRUE(ResampleSmooth(reference, 14, 9));
+    EXPECT_EQ(image.GetBpp(), c.expectedBpp);
+    ASSERT_TRUE(image.HasAlpha());
+    // The plane is read directly, so the palette alpha cannot stand in for it here.
+    EXPECT_EQ(AlphaValues(image), AlphaValues(reference));
+    EXPECT_EQ(Colours(image), Colours(reference));
+}
+
+// Palette alpha that is enabled while every entry stores 0 would make the whole picture invisible.
+// It is not valid and must not become a plane.
+TEST_P(SmoothResamplePaletteAlpha, IsIgnoredWhenEnabledButZeroEverywhere) {
+    const PaletteAlphaCase& c = GetParam();
+    const Image plain = Patterned(c.bpp, 37, 23, [&c](std::uint32_t i) {
+        PaletteEntry e = c.entry(i);
+        e.alpha = 0;
+        return e;
+    });
+    Image enabled = plain;
+    enabled.AlphaPaletteEnable(true);
+    ASSERT_FALSE(enabled.AlphaPaletteIsValid());
+    Image disabled = plain;
+
+    ASSERT_TRUE(ResampleSmooth(enabled, 14, 9));
+    ASSERT_TRUE(ResampleSmooth(disabled, 14, 9));
+    EXPECT_EQ(enabled.GetBpp(), c.expectedBpp);
+    EXPECT_FALSE(enabled.HasAlpha());
+    EXPECT_EQ(Colours(enabled), Colours(disabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothResamplePaletteAlpha, ::testing::ValuesIn(kPaletteAlphas),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sizes: thin pictures, one pixel, and what is refused ----
@@ -670,29 +897,71 @@
     EXPECT_EQ(Pixels(same), Pixels(original));
 }
 
-// ResampleSmooth replaces the pixels of the object it is given; this checks that the type, the
-// flag and the metadata come through that replacement.
-TEST(SmoothResample, KeepsFormatMetadataAndTheDecodedInPartFlag) {
-    Image image = PhotoLike(30, 20, false);
-    image.SetType(kFormatPng);
-    image.SetDecodedInPart(true);
-    image.Metadata().xmp = {'<', 'x', '/', '>'};
-    ASSERT_TRUE(ResampleSmooth(image, 11, 8));
-    EXPECT_EQ(image.GetType(), static_cast<std::uint32_t>(kFormatPng));
-    EXPECT_TRUE(image.DecodedInPart());
-    EXPECT_EQ(image.Metadata().xmp, (std::vector<std::uint8_t>{'<', 'x', '/', '>'}));
+// ---- what holds for each kind of picture: metadata kept, threads without influence ----
+
+struct KindCase {
+    const char* name;
+    std::function<Image(std::int32_t, std::int32_t)> make;  // from width and height
+    std::int32_t expectedBpp;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With and without alpha, one channel or three, and palettes that are widened to 24 bits.
+const KindCase kKinds[] = {
+    {"24bit", [](auto width, auto height) { return PhotoLike(width, height, false); }, 24},
+    {"24bit_plane", [](auto width, auto height) { return PhotoLike(width, height, true); }, 24},
+    {"8bit_grey_ramp",
+     [](auto width, auto height) { return Patterned(8, width, height, GreyEntry); }, 8},
+    {"8bit_palette_alpha",
+     [](auto width, auto height) {
+         Image image = Patterned(8, width, height, ColourEntry);
+         image.AlphaPaletteEnable(true);
+         return image;
+     },
+     24},
+    {"1bit_colour",
+     [](auto width, auto height) { return Patterned(1, width, height, ColourEntry); }, 24},
+};
+
+class SmoothResampleKind : public ::testing::TestWithParam<KindCase> {};
+
+// ResampleSmooth replaces the pixels of the object it is given, and for most palettes the depth
+// too; this checks that the type, the flag and the metadata come through that replacement.
+TEST_P(SmoothResampleKind, KeepsFormatMetadataAndTheDecodedInPartFlag) {
+    const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0};
+    const std::vector<std::uint8_t> xmp = {'<', 'x', '/', '>'};
+    const std::vector<std::uint8_t> icc = {1, 2, 3, 4, 5};
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 8}, {41, 27}}) {
+        SCOPED_TRACE(width);
+        Image image = GetParam().make(30, 20);
+        image.SetType(kFormatPng);
+        image.SetDecodedInPart(true);
+        image.Metadata().exif = exif;
+        image.Metadata().xmp = xmp;
+        image.Metadata().icc = icc;
+        ASSERT_TRUE(ResampleSmooth(image, width, height));
+        EXPECT_EQ(image.GetBpp(), GetParam().expectedBpp);
+        EXPECT_EQ(image.GetType(), static_cast<std::uint32_t>(kFormatPng));
+        EXPECT_TRUE(image.DecodedInPart());
+        EXPECT_EQ(image.Metadata().exif, exif);
+        EXPECT_EQ(image.Metadata().xmp, xmp);
+        EXPECT_EQ(image.Metadata().icc, icc);
+    }
 }
 
 // ---- threads ----
 
-TEST(SmoothResample, GivesTheSameResultOnOneThreadAsOnThePool) {
+TEST_P(SmoothResampleKind, GivesTheSameResultOnOneThreadAsOnThePool) {
     // With one core the pooled run would itself use one thread, and comparing it with the second
     // run would prove nothing.
     const std::size_t cores = CoresThisProcessMayUse();
     if (cores < 2) {
         GTEST_SKIP() << "one core: the pool has no helpers";
     }
-    const Image source = PhotoLike(301, 203, true);
+    const Image source = GetParam().make(301, 203);
     // From 301 x 203 the three sizes reduce both sides, enlarge both, and enlarge the width while
     // reducing the height.
     for (const auto& [width, height] :
@@ -719,5 +988,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothResampleKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pictavor
